A game record is flushed to disk before it gets its final name, so that a results line never names a record that a crash of the machine could lose. The name itself is not flushed, though: after a power cut the directory entry can be missing even though the write was reported as successful. The same holds for a record directory that the run has just created, and for its new parents. Success should mean that the record is on disk under its name, and that new directories are too. A failed flush should be reported with the existing error wording.

WriteRecordFile writes the text to a temporary file, calls fsync on it, closes it and renames it into place. The comment above the fsync states the goal: a results line must never name a record that a crash of the machine could lose. The fsync covers the contents and the inode of the file. It does not cover the entry in the directory, which the rename changes afterwards.

On Linux a directory entry is only guaranteed to be on disk after an fsync of the directory that holds it. Once the rename succeeds, the present code returns Error() straight away. If the machine loses power shortly after that, the file system may come back with the temporary name, with the old record in the case of a replacement, or with no entry at all. A results line written in the meantime could then point to a file that does not exist.

MakeRecordDir has the same weakness one level up. It calls create_directories and returns, so a new -sgf-dir is an unflushed entry in its parent. If two levels are new, there are two such entries. Flushing the record directory alone does not promise that a path leading to it survives, so both functions have to change for the guarantee to hold.

The smallest fix would be to open the parent directory by path after the rename and flush it. I do not like the order of that. The open can fail, for example because the process has run out of descriptors, and by then the record is already in place and the function has to report a failure for it. If I open the directory first, that class of failure is reported while nothing has been written.

Once the directory is open, it makes sense to do all the work relative to its descriptor. The temporary file is created with openat, the rename uses renameat or renameat2, and the cleanup uses unlinkat. The directory that gets flushed is then certainly the one that received the name, even if somebody moves or replaces the path meanwhile. RenameNoReplace takes the descriptor as well, and its hard link fallback becomes linkat with flags 0, which behaves as link does on Linux.

Take the path sgf/0123456789ab-game-000007.sgf with may_replace false. Today the first temporary file of a process is sgf/.0123456789ab-game-000007.sgf.PID.0.tmp, the rename goes from one full path to the other, and nothing touches the directory afterwards. With the new lines, sgf is opened first, the same temporary name is created inside it, the rename uses the bare name 0123456789ab-game-000007.sgf, and sgf is flushed before success is returned. The names on disk are identical in both cases.

A path without a directory part needs care, because parent_path is then empty and open of an empty string fails with ENOENT. Today such a path simply works relative to the current directory. OpenDir therefore reads an empty path as ".", and MakeRecordDir relies on the same rule when the outermost new directory is a plain relative name.

Permissions are the other compatibility point. Creating a file needs write and search permission on the directory but not read permission, whereas opening the directory with O_RDONLY does need read permission. To keep a write into such a directory working, OpenDir falls back to O_PATH on EACCES. That descriptor is good for the calls that take a directory, but fsync rejects it with EBADF, so SyncDir counts EBADF as nothing to flush. It treats EINVAL the same way, since some file systems do not support fsync on a directory, and a match should not stop working there. Any other errno, such as EIO, is a real failure.

The harder question is what to do when the directory flush fails after the rename has succeeded. Returning success would break the promise in the comment, so the function returns the usual "write PATH: TEXT" error. I leave the record where it is. It is a whole file, and if it replaced an older one, that one is gone already, so deleting it would only destroy a usable game. The cost is that a later run may find a record that the results do not mention, which I think is better than losing the text.

The existing failures keep their wording. A missing directory gives ENOENT today when the temporary file is opened, and gives ENOENT from OpenDir in the new code, so the text is the same for the same path. The EEXIST message for a record that may not be replaced stays as it is. The "write PATH: TEXT" message would now be needed in four places, so I put it into a small WriteFailure helper.

In MakeRecordDir I have to know which directories are new, and create_directories does not tell. So before the call I walk up from dir while the path does not exist, and collect the parent at each step. For out/sgf with neither level present, the list is out and then the empty path, so out and the current directory are flushed. Today neither is. If the directory already exists, the list is empty and the function does what it does now.

The walk stops at has_relative_path, which is false both for an empty path and for the root, so it cannot loop forever on "/". A trailing slash, as in sgf/, adds one step: the list is then sgf and the empty path. Flushing sgf itself is unnecessary there but harmless. A failed flush goes into the same error_code, so it comes out through the present "cannot create -sgf-dir" message with the same style of system text.

Descriptors need to be closed on every return, and WriteRecordFile now has several returns with the directory open. A small ScopedFd class handles that. The file descriptor of the temporary file stays a plain int, because its close result is checked and counts as a write error, which a destructor could not report. The cost of the whole change at run time is one more fsync per record, plus one for each collected directory at the start, which should be small next to the time a game takes.

A unit test cannot cut the power, so tests should pin down what can be observed. A write to a bare file name should land in the current directory, a write into a missing directory should still give the ENOENT text, and a refused write should leave the first record intact with no temporary file behind. A nested new directory, with and without a trailing slash, should be created without an error. For a directory with write and search permission only, a write should succeed; that test has to be skipped for root, who is never refused the read.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "base/errno_text.h"
 #include "base/fdio.h"
@@ -33,6 +34,47 @@
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// A descriptor that is closed at the end of its scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens `dir` (empty: the current directory) to create, rename and flush
+// names in it; -1 with errno set on failure.
+int OpenDir(const std::filesystem::path& dir) {
+  const char* const name = dir.empty() ? "." : dir.c_str();
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A directory that may be written but not read still takes names; only
+  // SyncDir can do nothing for it.
+  return open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in the open directory `fd` to disk. Returns the errno
+// of a failure; 0 on success and where no flush is to be had: EINVAL from a
+// file system that flushes no directories, EBADF from an O_PATH descriptor.
+int SyncDir(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL || errno == EBADF) return 0;
+  return errno;
+}
+
+// The same for the directory at the path `dir`.
+int SyncDirAt(const std::filesystem::path& dir) {
+  const ScopedFd fd(OpenDir(dir));
+  return fd.get() < 0 ? errno : SyncDir(fd.get());
 }
 
 // The game number of a record name of match `id`; 0 when `name` is none.
@@ -50,15 +92,21 @@
   return game > 0 && RecordName(id, game) == name ? game : 0;
 }
 
-// Renames `from` to `to` unless `to` exists; errno EEXIST when it does.
-bool RenameNoReplace(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+// Renames `from` to `to`, both in the open directory `dir`, unless `to`
+// exists; errno EEXIST when it does.
+bool RenameNoReplace(int dir, const char* from, const char* to) {
+  if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: a hard link refuses an
   // existing name the same way, and is as atomic.
-  if (link(from, to) != 0) return false;
-  unlink(from);
+  if (linkat(dir, from, dir, to, 0) != 0) return false;
+  unlinkat(dir, from, 0);
   return true;
+}
+
+// The error of a record `path` that could not be written.
+Error WriteFailure(const std::string& path, int err) {
+  return Error::Failure("write " + path + ": " + ErrnoText(err));
 }
 
 }  // namespace
@@ -86,7 +134,19 @@
 
 Error MakeRecordDir(const std::string& dir) {
   std::error_code ec;
+  // The directories that are to hold a new one, innermost first.
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing(dir);
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
   std::filesystem::create_directories(dir, ec);
+  // A record is only as safe as the names of the directories above it.
+  for (const std::filesystem::path& parent : parents) {
+    if (ec) break;
+    ec.assign(SyncDirAt(parent), std::generic_category());
+  }
   if (ec) return Error::Failure("cannot create -sgf-dir " + dir + ": " + ec.message());
   return Error();
 }
@@ -128,35 +188,44 @@
 Error WriteRecordFile(const std::string& path, std::string_view text, bool may_replace) {
   static std::atomic<uint64_t> serial{0};
   const std::filesystem::path target(path);
+  const std::filesystem::path parent = target.parent_path();
+  const std::string name = target.filename().string();
+  // Opened before anything is written: a directory that cannot be opened is
+  // then told while the record is not in place yet.
+  const ScopedFd dir(OpenDir(parent));
+  if (dir.get() < 0) return WriteFailure(path, errno);
   std::string temporary;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    temporary = (target.parent_path() / ("." + target.filename().string() + "." +
-                                         std::to_string(getpid()) + "." +
-                                         std::to_string(serial.fetch_add(1)) + ".tmp"))
-                    .string();
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    temporary = "." + name + "." + std::to_string(getpid()) + "." +
+                std::to_string(serial.fetch_add(1)) + ".tmp";
+    fd = openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Error::Failure("write " + path + ": " + ErrnoText(errno));
+  if (fd < 0) return WriteFailure(path, errno);
   int err = botwire::WriteAll(fd, text);
-  // On disk before its name is: a results line never names a record that
-  // a crash of the machine could lose.
+  // The text is on disk before its name is, and the name (SyncDir below)
+  // before this returns: a results line never names a record that a crash
+  // of the machine could lose.
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0) {
-    const bool renamed = may_replace ? rename(temporary.c_str(), path.c_str()) == 0
-                                     : RenameNoReplace(temporary.c_str(), path.c_str());
+    const bool renamed =
+        may_replace ? renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) == 0
+                    : RenameNoReplace(dir.get(), temporary.c_str(), name.c_str());
     if (!renamed) err = errno;
   }
   if (err != 0) {
-    unlink(temporary.c_str());
+    unlinkat(dir.get(), temporary.c_str(), 0);
     if (err == EEXIST) {
       return Error::Failure("record " + path + " exists already, and this run may not replace it");
     }
-    return Error::Failure("write " + path + ": " + ErrnoText(err));
-  }
-  return Error();
+    return WriteFailure(path, err);
+  }
+  // When this flush fails the record stays in place: it is whole, and a
+  // file that it replaced is gone already.
+  err = SyncDir(dir.get());
+  return err == 0 ? Error() : WriteFailure(path, err);
 }
 
 }  // namespace botwire::match
